The catalogue fuzz target says that every filter works on a catalogue it has read, but it sets only seven of the fourteen. Artist, label, media type, music type, quality, producer and rating are never tried. The seven it does set are switched on one after another and never taken off, so later ones hardly get albums of their own to work on, and nothing about the result is checked. Please have the target try each filter by itself as well as in combination. It should list what each filter leaves and stop when the displayed albums cannot be right.

The opening comment promises that every order, list, filter and export works on a catalogue that was read. For filters the present lines do not keep that promise. `exercise` sets Performer, runs `SortOrder::ByPerformer`, and then sets Status, Year, Condition, OnLoan, Overdue and Location. That is seven fields, while `kFilterCount` is 14. Artist, Label, MediaType, MusicType, Quality, Producer and Rating are never set, so the matching code for producers and ratings gets no fuzzed text from here.

The second weakness is that the seven filters pile up. Each `setFilter` call leaves its text in place, and none of them is set back to `kNoFilter`. Filters exist to narrow the display, so they probably combine, and whatever Performer "a" hides stays hidden for the six that follow. On most fuzzed inputs no performer's name starts with that letter, so the later filters probably re-sort an empty display. The third weakness is that the outcome is ignored: after a filter is set, nothing is listed and nothing is compared.

Take a catalogue of two albums. One is from 1975 with the performer Bob, the other is from 1985 with the performer Carl and is lent out. Under the present lines Performer "a" leaves no album, and Year "1970-1979" is then set with that filter still active, so it most likely has nothing to show. Under the new lines Year "1970-1979" is set alone and shows one album, "-1979" also shows one, and taking the filter off must bring the count back to two. OnLoan "Yes" shows one and "No" shows one, which together make two.

I could simply add the missing seven fields to the existing list of pairs, but that would add seven more filters to a display that is often empty already. It would also leave the gap to reopen as soon as someone adds a fifteenth filter. Walking `kFilterFields` is better, because that table has one row per filter and a new row is picked up without touching this target. The text to try depends on how a filter matches, so `filterTexts` chooses it by `FilterMatch`. The three kinds that match names get "a" and the quoted empty text, which asks for an empty field. The others get two texts of the form they understand, such as "3 stars" and "No rating".

`showFiltered` does the work common to both uses. It sets the filter, runs the performer order, lists it and walks the display order. The order has to be run again each time, because the document falls back to `ByArtist` when fewer than two albums are displayed. Without that call, one narrow filter would move all the later ones off the performer list.

The checks must hold for any input the reader accepts, so I keep to what the document's own descriptions imply. The display order holds albums, so each index must lie below `albumCount()` and appear once. "All" means no filter, so once the only active filter is set back to it, every album must be displayed. OnLoan "Yes" keeps albums with a loan out and "No" keeps those without, so the two counts must add up to the number of albums. The same sum looks tempting for Overdue, but that filter depends on today's date. A run that crosses midnight between the two calls could miscount and report a crash that is no fault of the program, so I leave Overdue out of that sum.

The combined sequence stays, since filters set together are worth trying too. It still begins with Performer "a" and goes on through the same six pairs, now through `showFiltered`, so each step is listed and its display order checked. I do not check that every added filter keeps the count from growing. I expect that to be true, but it rests on how the document combines filters, which still has to be confirmed.

The memory limit also applies while this runs, because the watch is still active. The listing hands its lines to a callback that drops them, and the only new allocation of the target's own is a `std::vector<bool>` with about one bit per album. A filtered list is no larger than the unfiltered ones that `exercise` has already built by then, so I do not expect the peak to move, and the limits stay as they are. The cost is time: each input now goes through 28 single filters, each with its own sort and list, so runs per second will drop somewhat.

The target is itself the test, so its existing corpus should pass unchanged. Useful seeds to have are an empty catalogue, where every count is zero and the loan sum is zero as well, and a small one with ratings, producers and one open loan. The opening comment should also say that filters are tried alone and with others, so that it matches what the code does.

@@ -1,7 +1,7 @@
 // Any bytes as a catalogue file: the reader either fails with a message or reads a catalogue that
 // writes back and reads again unchanged (its collection details, identities and a newer program's
-// block with it), and on which every order, list, filter and export works; and no input makes it
-// use more memory than its size allows.
+// block with it), and on which every order, list, filter (alone and with others) and export works;
+// and no input makes it use more memory than its size allows.
 #include "allocationwatch.h"
 #include "fuzzcheck.h"
 
@@ -11,10 +11,13 @@
 #include "core/export/textexport.h"
 #include "core/fileformat/cataloguereader.h"
 #include "core/fileformat/cataloguewriter.h"
+#include "core/view/filterfield.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using namespace discora;
 using fuzz::check;
@@ -28,6 +31,54 @@
 constexpr long long kBytesPerInputByte = 256;
 constexpr long long kFixedBytes = 8 << 20;
 
+// Two texts to try a filter with, by the way it matches.
+std::array<const char*, 2> filterTexts(FilterMatch match)
+{
+    switch (match) {
+    case FilterMatch::Beginning:
+    case FilterMatch::Performer:
+    case FilterMatch::Producer: break;
+    case FilterMatch::Status: return {kWantListFilter, "Wanted"};
+    case FilterMatch::YearRange: return {"1970-1979", "-1979"};
+    case FilterMatch::Condition: return {"VG+", "VG"};
+    case FilterMatch::OnLoan:
+    case FilterMatch::Overdue: return {"Yes", "No"};
+    case FilterMatch::Rating: return {"3 stars", "No rating"};
+    }
+    return {"a", "\"\""};
+}
+
+// Sets a filter, lists the performers of the albums left, and returns how many albums those are.
+int showFiltered(CatalogueDocument& doc, FilterField field, const char* text)
+{
+    doc.setFilter(field, text);
+    // Fewer than two albums left make ByArtist current, so the order is asked for each time.
+    doc.runOrder(SortOrder::ByPerformer);
+    listCurrentOrder(doc, [](std::string_view) {});
+    std::vector<bool> shown(static_cast<std::size_t>(doc.albumCount()));
+    for (const std::uint32_t album : doc.displayOrder()) {
+        check(album < shown.size() && !shown[album], "a filter shows an album twice or one not there");
+        shown[album] = true;
+    }
+    return doc.displayedCount();
+}
+
+// Every filter by itself, taken off again before the next.
+void exerciseFilters(CatalogueDocument& doc)
+{
+    int lentOrNot = 0;
+    for (const FilterFieldInfo& info : kFilterFields)
+        for (const char* text : filterTexts(info.match)) {
+            const int shown = showFiltered(doc, info.id, text);
+            // Not so for Overdue, whose answer may change at midnight.
+            if (info.id == FilterField::OnLoan)
+                lentOrNot += shown;
+            doc.setFilter(info.id, kNoFilter);
+            check(doc.displayedCount() == doc.albumCount(), "albums stay hidden without a filter");
+        }
+    check(lentOrNot == doc.albumCount(), "an album is neither on loan nor not, or both");
+}
+
 void exercise(CatalogueDocument& doc)
 {
     ExportSettings settings = ExportSettings::of(doc);
@@ -40,13 +91,14 @@
     settings.withDetails = true;
     csvExport(doc, settings, doc.displayOrder());
     textExport(doc, settings, doc.displayOrder());
-    doc.setFilter(FilterField::Performer, "a");
-    doc.runOrder(SortOrder::ByPerformer);
+    exerciseFilters(doc);
+    // Then several together: each stays set while the next is added.
+    showFiltered(doc, FilterField::Performer, "a");
     for (const auto& [field, text] :
          {std::pair{FilterField::Status, "Want List"}, std::pair{FilterField::Year, "1970-1979"},
           std::pair{FilterField::Condition, "VG+"}, std::pair{FilterField::OnLoan, "Yes"},
           std::pair{FilterField::Overdue, "Yes"}, std::pair{FilterField::Location, "b"}})
-        doc.setFilter(field, text);
+        showFiltered(doc, field, text);
 }
 
 } // namespace
